At most screens a roll receipt opens in the preview first. Only the order payment and the collection register's payment window print it at once. A cashier at the main register or "Caja Dos" therefore has to deal with a preview for every sale, and an installation cannot change that.

Let an installation name, in the environment variable KORVELA_PRINT_AT_ONCE, the screens whose roll receipt goes straight to the default printer. The value holds InvoiceCaller names separated by commas, ignoring case and surrounding blanks. Half letter and letter must still be previewed, and without the variable nothing changes.

invoicePrintFor turns a caller and a paper into an InvoicePrint, and the output field of that struct decides between the printer and the preview. Today the field becomes PrintOutput::Printer in two places only: the OrderPayment case, and the roll case when the caller is CollectionPayment. Every other combination keeps the struct's default, which is PrintOutput::Preview. The choice is fixed in the code, so two shops with different habits at the counter get the same behaviour.

This matters most for MainPayment and CajaDosPayment. These are payment windows, used once per sale, and the receipt they produce is normally wanted on paper straight away. The preview is modal, so it holds up the next sale until somebody closes it. The collection register's payment window already skips that step for the same kind of receipt, so printing directly is an accepted way to work here, and what is missing is a way to choose it for other screens.

I could simply switch MainPayment to the printer for everyone, but that would take the preview away from installations that rely on it. A new parameter on invoicePrintFor would push the decision to every screen that calls it and would need the header to change. The program already takes a printing choice from the environment, since both print and preview honour KORVELA_PRINT_TO. A second variable beside it fits that habit and leaves the signature and all the callers alone.

For the value I use the InvoiceCaller names separated by commas, for example "MainPayment, CajaDosPayment". A plain on/off switch would be simpler, but it would also send every reprint to the printer, and somebody who looks up an old number often only wants to see it. With names, a shop can have its payments printed at once and keep its reprints in the preview. It also avoids inventing a second vocabulary for screens that the code already names.

I restrict the setting to the roll. The print function uses the default printer without asking, and at a register that is probably the receipt printer. A letter or half-letter invoice sent there blindly would come out on the wrong paper, whereas the preview gives the user a chance to step in. So the HalfLetter and Letter cases never look at the variable, and the comment above the paper switch should state that they are always previewed.

The decision goes into one helper, rollOutput, which takes the caller and returns a PrintOutput. It answers Printer first for OrderPayment and CollectionPayment, whatever the environment holds, so the two screens that print at once today cannot lose that through the setting. For the others it splits the variable at the commas, trims each entry and compares it with the screen's name without regard to case. If no entry matches, the answer is Preview, which is what those screens get now.

I considered setting the output once at the top of invoicePrintFor, but the paper cannot be judged there. The restaurant, order and "Caja Dos" callers return from the first switch without the paper being consulted, so a rule at the top that tested the paper would be wrong for them if a caller passed InvoicePaper::Letter. Each branch that ends in a roll receipt already knows that it does, so calling the helper from those branches keeps the rule exact. The two order cases then become identical and can share one body.

Take MainPayment with InvoicePaper::Roll while the variable holds "MainPayment, CajaDosPayment". The present code gives ReceiptA with taxSummary true and output Preview, because the variable means nothing to it. The new code gives the same layout and tax summary with output Printer. With InvoicePaper::Letter and the same value, the result is InvoiceLayout::Letter, taxSummary false and output Preview, both before and after.

CajaDosReprint under that same value stays in the preview with ReceiptB and reprint true, because only CajaDosPayment is named, although the two callers share a case. If the variable holds " cajadosreprint " instead, the entry matches after trimming and case folding, and the copy goes to the printer still carrying its reprint flag. The setting touches nothing but output: layout, tax summary and reprint mark are assigned as they are now.

The empty string needs some care. Splitting an unset variable at the commas yields one empty entry, and a stray trailing comma yields another. The helper that gives a screen's name returns an empty string for the two screens that always print and for a value outside the enum, so an unguarded comparison could match empty with empty and choose the printer. I therefore require the screen's name to be non-empty before comparing. Unknown or misspelt names match no screen, and the receipt is previewed as it is today.

I read the variable on every call instead of keeping it in a static. An invoice is printed at human pace, so a lookup and a short split cost nothing noticeable, and a test can change the value between two calls. The callers need no change: the payment windows pass the InvoicePrint straight to printInvoice, and the order screen takes just the output field, so OrderReprint follows the setting too. A printer failure comes back as PrintResult::Failed, which the collection register's payment window can already receive. The comment that describes OrderReprint as keeping the preview has to be corrected, because its output now depends on the setting.

Tests should first pin down that, with the variable unset, every caller gives the same output as today, in particular Preview for MainPayment and Printer for CollectionPayment on the roll. Then, with two names set, they should check Printer for both named screens, Preview for an unnamed one and Preview for MainPayment on letter and half letter. One more case should cover mixed case, extra blanks and a trailing comma. Such tests must clear the variable afterwards, because it belongs to the whole process and would leak into other expectations.

@@ -4,6 +4,10 @@
  * and renders the document. printInvoice hands the rendered document to printDocument, which sends
  * it to the printer or shows it in a preview. NoDocument means the layout found no document for
  * the key.
+ *
+ * KORVELA_PRINT_AT_ONCE names the screens whose roll receipt goes straight to the default printer
+ * instead of the preview: names of InvoiceCaller with commas between them, for example
+ * "MainPayment, CajaDosPayment". invoicePrintFor previews half letter and letter in any case.
  */
 #include "print/InvoicePrinting.h"
 
@@ -14,28 +18,81 @@
 #include "print/UntVentaCajaFacturaRptM.h"
 #include "print/InvoiceParts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kv {
+
+namespace {
+
+// The name of a screen in KORVELA_PRINT_AT_ONCE, which is its name in InvoiceCaller. Empty for the
+// screens that print at once without being named there.
+QString settingName(InvoiceCaller caller)
+{
+    switch (caller) {
+    case InvoiceCaller::MainPayment:
+        return QStringLiteral("MainPayment");
+    case InvoiceCaller::MainScreen:
+        return QStringLiteral("MainScreen");
+    case InvoiceCaller::MainReprint:
+        return QStringLiteral("MainReprint");
+    case InvoiceCaller::CollectionMenu:
+        return QStringLiteral("CollectionMenu");
+    case InvoiceCaller::RestaurantReprint:
+        return QStringLiteral("RestaurantReprint");
+    case InvoiceCaller::CajaDosPayment:
+        return QStringLiteral("CajaDosPayment");
+    case InvoiceCaller::CajaDosReprint:
+        return QStringLiteral("CajaDosReprint");
+    case InvoiceCaller::OrderReprint:
+        return QStringLiteral("OrderReprint");
+    case InvoiceCaller::OrderPayment:
+    case InvoiceCaller::CollectionPayment:
+        break;
+    }
+    return QString();
+}
+
+// Where a screen's roll receipt goes.
+PrintOutput rollOutput(InvoiceCaller caller)
+{
+    // A paid order and the collection register's payment window always print the roll receipt at
+    // once.
+    if (caller == InvoiceCaller::OrderPayment || caller == InvoiceCaller::CollectionPayment)
+        return PrintOutput::Printer;
+    const QString name = settingName(caller);
+    const QStringList entries = qEnvironmentVariable("KORVELA_PRINT_AT_ONCE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable still gives one empty entry, which names no screen.
+        if (!name.isEmpty() && entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return PrintOutput::Printer;
+    }
+    return PrintOutput::Preview;
+}
+
+}  // namespace
 
 InvoicePrint invoicePrintFor(InvoiceCaller caller, InvoicePaper paper)
 {
     InvoicePrint how;
     // Restaurant, order and "Caja Dos" callers return from this switch, so the paper is never
-    // consulted for them. For example, OrderReprint keeps every default: ReceiptA, no tax summary,
-    // preview, not a copy.
+    // consulted for them. For example, OrderReprint keeps these defaults: ReceiptA, no tax summary,
+    // not a copy. Only its output may change, through rollOutput().
     switch (caller) {
     case InvoiceCaller::RestaurantReprint:
         how.taxSummary = true;
         how.reprint = true;
+        how.output = rollOutput(caller);
         return how;
     case InvoiceCaller::OrderPayment:
-        how.output = PrintOutput::Printer;
-        return how;
     case InvoiceCaller::OrderReprint:
+        how.output = rollOutput(caller);
         return how;
     case InvoiceCaller::CajaDosPayment:
     case InvoiceCaller::CajaDosReprint:
         how.layout = InvoiceLayout::ReceiptB;
         how.reprint = caller == InvoiceCaller::CajaDosReprint;
+        how.output = rollOutput(caller);
         return how;
     case InvoiceCaller::MainPayment:
     case InvoiceCaller::MainScreen:
@@ -48,7 +105,8 @@
         break;
     }
     // Only the main and collection callers reach this switch. Half letter and letter leave
-    // taxSummary false; the roll keeps the default ReceiptA.
+    // taxSummary false and are always previewed, since the default printer may hold the roll; the
+    // roll keeps the default ReceiptA.
     switch (paper) {
     case InvoicePaper::HalfLetter:
         how.layout = InvoiceLayout::HalfLetter;
@@ -60,9 +118,7 @@
         // Every receipt of a sale states its taxes: a copy, or the receipt the collection register
         // prints, says what the first one said.
         how.taxSummary = true;
-        // The collection register's payment window prints the roll receipt at once.
-        if (caller == InvoiceCaller::CollectionPayment)
-            how.output = PrintOutput::Printer;
+        how.output = rollOutput(caller);
         break;
     }
     return how;
